The end-to-end test of the attribute editor looks only at the attribute that each step is about. Creating greeting does not check count, the edit to 42 does not check greeting, and the rejected value is judged by count alone. An editor that damaged a neighbouring attribute or left a stray one behind would still pass. After the new attribute, the refused value, the edit to 42 and the program's exit, the test should confirm through getfattr that the node holds exactly the expected typed attributes with their expected values, because losing unrelated metadata is serious.

The test drives the real binary and reads its results with getfattr, but it always asks for one xattr at a time. After the new string attribute it reads user.haiku.greeting, and after both edits of the int32 row it reads user.haiku.count. Each of those reads is right in itself. What is missing is any look at the rest of the node at the same moment, so the test says nothing about attributes that a step is not supposed to touch.

The gap is widest at the value that does not parse. The comment at the top says that such a value writes nothing, yet the check behind it only compares user.haiku.count with 0x474e4f4c07000000. If the editor refused the int32 but stored the typed text under some other user.haiku. name, count would still hold 7 and the check would pass. The sentence in the comment is broader than what the code verifies.

Two example states show the difference. Suppose that saving 42 also truncates greeting, so getfattr gives 0x474e4f4c2a000000 for count and 0x52545343 for greeting. The present lines wait for count, see the value they want, and pass. With a comparison of the whole set, greeting is expected to be 0x5254534368656c6c6f00, so the test fails. In the correct state, where count is 0x474e4f4c2a000000 and greeting is still 0x5254534368656c6c6f00, both versions pass.

I therefore want a fixture helper beside Getfattr that dumps the typed attributes of a node in one call and returns them as a map from xattr name to hex value. The test keeps one expected map, which starts with count at 7, gains greeting after the creation, and has count replaced after the edit to 42. Comparing maps catches a changed value, a missing attribute and an extra one with a single EXPECT_EQ, and it does not depend on the order in which getfattr prints the names.

TypedAttributes from the shared fixture header already returns a map, and I considered it. Its values split the type code from the data, so the expected values would need a second spelling next to the hex strings that this test already uses. This test is also about what getfattr itself reads, as its opening comment says. Staying with getfattr keeps one outside reader and one notation, and a failure then shows readable hex.

The dump needs a little care. getfattr prints a header line that starts with a # and contains the path, so I skip such lines before splitting at the equals sign, because a path may contain one too. I limit the dump to names that begin with user.haiku., since those are the typed attributes that the editor deals with. Xattrs outside that prefix are not this test's concern, and the comparison should not fail over them. If getfattr fails, the helper returns an empty map. That can never equal the expected map, which always holds at least count, so a failed read cannot pass unnoticed.

Timing matters as well, because the program is another process. The existing WaitUntil calls stay, and I compare the whole set only after the relevant window has gone, or after Settle in the case of the refused value. By then the step should be finished, so no further polling is needed. The comparison after the refused value takes the place of the single check on count and includes it, because the expected map still has count at 0x474e4f4c07000000 there. No existing guarantee is lost.

I also compare once before the program starts and once after it has exited. The first comparison establishes that the node really begins with count alone, so a later extra name comes from the run and not from the setup. The last one covers Ctrl+Q: a program that wrote back old values while closing would leave the node wrong even though the state was right a moment earlier. Between the edit to 42 and the exit the expected map does not change, so the same variable serves both.

Nothing in the keystrokes has to change, so the new checks add no assumption about the keyboard handling. The cost is five dumps, one of which replaces a single read that is there today, and each has the same limit of 10 seconds that Getfattr passes to fX.Run. The opening comment should also say that the other typed attributes stay as they were, since the test then verifies that. The helper needs string streams, and I include the map and string headers directly because the file then uses both by name.

@@ -1,7 +1,13 @@
 // The attribute editor with the real binary on a virtual X server: Ctrl+N,
 // a name, Tab, Tab, a value and Return make a string attribute that
 // getfattr reads; Ctrl+E on an int32 row with a value that does not parse
-// writes nothing, and 42 then Return writes 42.
+// writes nothing, and 42 then Return writes 42. Each step, and quitting,
+// leaves the node's other typed attributes as they were and adds no stray
+// ones.
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <TypeConstants.h>
 
@@ -28,6 +34,27 @@
 		std::string value = out.substr(at + xattr.size() + 1);
 		return value.substr(0, value.find('\n'));
 	}
+
+	// All typed attributes of the node as getfattr dumps them: the values
+	// in hex by xattr name. Empty if getfattr failed or found none.
+	std::map<std::string, std::string> GetfattrAll(const std::string& node)
+	{
+		std::map<std::string, std::string> values;
+		std::string out;
+		if (fX.Run("getfattr --absolute-names -d -e hex -m '^user[.]haiku[.]' '"
+				+ node + "' 2>/dev/null", &out, 10) != 0)
+			return values;
+		std::istringstream lines(out);
+		std::string line;
+		while (std::getline(lines, line)) {
+			// "# file: ..." comes first; the path may hold a '=' too.
+			std::string::size_type at = line.find('=');
+			if (at == std::string::npos || line[0] == '#')
+				continue;
+			values[line.substr(0, at)] = line.substr(at + 1);
+		}
+		return values;
+	}
 };
 
 }	// namespace
@@ -39,6 +66,11 @@
 	const int32 seven = 7;
 	ASSERT_TRUE(SetTypedAttribute(node, "count", B_INT32_TYPE,
 		std::string(reinterpret_cast<const char*>(&seven), sizeof(seven))));
+
+	// What the node should hold, kept up to date step by step.
+	std::map<std::string, std::string> expected;
+	expected["user.haiku.count"] = "0x474e4f4c07000000";
+	ASSERT_EQ(GetfattrAll(node), expected);
 
 	Subprocess program;
 	ASSERT_EQ(Start(program, {node}), B_OK);
@@ -54,6 +86,8 @@
 		return Getfattr(node, "user.haiku.greeting") == "0x5254534368656c6c6f00";
 	}, 20s)) << "getfattr gave: " << Getfattr(node, "user.haiku.greeting");
 	EXPECT_TRUE(WaitUntil([&] { return Windows("New attribute").empty(); }, 20s));
+	expected["user.haiku.greeting"] = "0x5254534368656c6c6f00";
+	EXPECT_EQ(GetfattrAll(node), expected);
 
 	// The int32 row is the first; Down selects it.
 	ASSERT_EQ(Type(window, "Down ctrl+e"), 0);
@@ -62,14 +96,19 @@
 	ASSERT_EQ(Type(editor, "x y z Return"), 0);
 	ASSERT_TRUE(Settle(editor));
 	EXPECT_FALSE(Windows("Edit attribute").empty());
-	EXPECT_EQ(Getfattr(node, "user.haiku.count"), "0x474e4f4c07000000");
+	// Nothing is written: not to count, and not anywhere else.
+	EXPECT_EQ(GetfattrAll(node), expected);
 
 	ASSERT_EQ(Type(editor, "ctrl+a 4 2 Return"), 0);
 	EXPECT_TRUE(WaitUntil([&] {
 		return Getfattr(node, "user.haiku.count") == "0x474e4f4c2a000000";
 	}, 20s)) << "getfattr gave: " << Getfattr(node, "user.haiku.count");
 	EXPECT_TRUE(WaitUntil([&] { return Windows("Edit attribute").empty(); }, 20s));
+	expected["user.haiku.count"] = "0x474e4f4c2a000000";
+	EXPECT_EQ(GetfattrAll(node), expected);
 
 	ASSERT_EQ(Type(window, "ctrl+q"), 0);
 	EXPECT_EQ(program.Wait(20000), 0);
+	// Quitting writes nothing back.
+	EXPECT_EQ(GetfattrAll(node), expected);
 }
